The --from and --to options of --report accept only a plain number of seconds, yet times in a recording are written as hh:mm:ss.zzz. To report on the stretch around a time read off a report, the user has to convert it by hand, which is easy to get wrong on a long log. Both options should also accept h:mm:ss and m:ss, down to the millisecond, while plain seconds keep working. The refusals should help too: name the clock form, say how many seconds a reversed pair came to, and tell where the recording's last record lies.

The two range options go through `seconds`, which hands the typed text to `toDouble` and then asks for a finite value that is at least 0. That is correct for "12.5", but any text with a colon fails in `toDouble`. As a result, "1:02:30" is answered with "--from wants seconds from the start of the file" and the Usage code. The user has to work out 3750 before the tool will help.

This matters because the rest of the program states times in the other form. The report's table gives every channel's minimum and maximum with their times, and `elapsedText` in the statistics header writes a time as "hh:mm:ss.zzz" from the start of the file. The page probably prints its times through that function. The natural next step after seeing a spike on the page is to report on the minutes around it, and there the typed form and the printed form do not match.

I let the colon decide between the two forms. A text that contains one goes to a new `clockSeconds`, and every other text takes the same `toDouble` path as today, with the same condition on the result. No text with a colon passes at present, so no input that is accepted now can change its value. "12.5" still gives 12.5, and "-1", "abc" and "nan" are still refused.

For the clock form I considered `QTime::fromString`, but a `QTime` ends at 24 hours. A vehicle's index is read as one recording that spans all its drives, and the pauses between them count in its times, so hour counts far above 23 are ordinary there. Splitting the text at the colons is short and has no such limit. The leading field may therefore be any size, which also makes "90:00" a valid way to write ninety minutes. Every field after the leading one has to stay below 60, because "1:75:00" is more likely a slip than an intention.

Two fields could mean hours and minutes or minutes and seconds. I read them as minutes and seconds, because the last field is then always the seconds and the shorter form is simply the longer one without its hours. Somebody will still type "1:30" and mean an hour and a half, and that is one reason why I want the refusal of a reversed pair to say what it understood.

The fields are checked digit by digit in `wholeNumber` before `toLongLong` sees them. `toLongLong` alone would accept a sign, so "1:-5" would quietly become 55 seconds. An empty field such as the one in "1::30" passes the loop but fails in `toLongLong`, so it is refused as well. A number too long for 64 bits fails there too.

The fraction takes one to three digits, which is the precision of the printed times. The digits have to be scaled by their position, so ".5" is 500 milliseconds and ".25" is 250. A trailing point, as in "1:30.", leaves an empty fraction and is refused. Plain seconds keep accepting as many decimals as `toDouble` does.

I build the result as a count of whole milliseconds and divide by 1000 once at the end. Adding a parsed fraction such as 0.1 to 60 would bring its own rounding error into the sum. With one division of an exact integer, "1:00.100" yields the double nearest to 60.1, which is also what `toDouble` makes of "60.1". The two spellings of one moment therefore select the same records. The arithmetic is done in `double`, so an absurdly large hour count cannot overflow a signed integer.

Take "--from 1:02:30 --to 1:05:00.5". Under the present lines the first option is refused and nothing else happens. Under the new ones `fromSeconds` is 3750 and `toSeconds` is 3900.5, exactly as if those numbers had been typed. With "--from 2:00:00 --to 1:30", `toSeconds` is 90 and `fromSeconds` is 7200, so the pair is refused, and the message ends with "90 s is less than 7200 s". That shows the user at once that "1:30" was taken as a minute and a half.

I print those two values as seconds and not through `elapsedText`, because plain seconds have no upper limit beyond being finite. A typed "1e300" would have to be cast to `int64_t` for `elapsedText`, and that cast is undefined for a value out of range. Formatting with 'g' and 15 digits writes ordinary values without trailing zeros and handles huge ones safely.

The refusal for a range without records says only that the range holds none, which leaves the user guessing how long the file is. The parts are already at hand there, each with its offset, record count and period, so the time of the last record is the largest of offset plus (records - 1) times period. For one recording of 7200 records at 250 ms that is 1799750 ms, or 00:29:59.750, a time that can now be typed back. If no part holds a record there is no such time, and the message stays as it is today. A range that falls in a pause between two drives also gets the last record's time, which is true, although it does not point at the pause.

The check of the two options is the same block written twice, and the longer message would have to be kept in step in both. I fold it into `readTime`, which takes the option's name. An empty text still leaves the `ReportRange` default in place, so an unset --to stays negative and means the end of the file. --from is still read first, so when both are bad it is the one named, and only one message is printed.

The new messages begin with the present wording and only add to it, so a script that looks for the known phrase still finds it. A check that compares a complete line would notice the difference, and I have to look for one. The exit code is Usage in each of these cases, as before. The request still carries the texts as typed, so its fields need no change, though the comment on `from` and `to` in the header speaks of seconds only, and the command's help text probably does too. Both could follow separately.

A test should pin that "1:02:30" and "3750" report on the same range, that "2:30" is 150 seconds, and that "100:00:00" is accepted. It should also pin that "1:75:00", "1:60", "1:-5", "1::30", "1:30." and "1:2:3:4" end in Usage. One more case should use a range past the end and look for the last record's time in the message, once for a single recording and once for an index with a pause, because the offset counts only in the second.

@@ -6,6 +6,9 @@
  * applies planOutput's rules against every input. A whole file is written through QSaveFile, while
  * standard output or a device is streamed. The result is one of the Exit codes, and the first
  * failing step decides which.
+ *
+ * --from and --to are typed as plain seconds or as a clock time, the way the program writes the
+ * times of a recording, so that a time read off one report can be the range of the next.
  */
 #include "Report.h"
 
@@ -14,6 +17,7 @@
 #include "scope/DriveReport.h"
 #include "scope/QtDriveReport.h"
 #include "scope/ScopeFile.h"
+#include "scope/TraceStatistics.h"
 #include "scope/VehicleLog.h"
 #include "ui/Language.h"
 #include "ui/STS_Record.h"
@@ -23,20 +27,90 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace qn::cli {
 
 namespace {
 
-// Only a finite, non-negative number passes: "12.5" gives 12.5, while "-1", "abc" and "nan" are
-// refused, and "nan" fails because it is not >= 0.
+// Digits alone: "07" gives 7, while "", "-7", "+7" and " 7" are refused.
+bool wholeNumber(const QString &text, int64_t &out)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    out = text.toLongLong(&ok);
+    return ok;
+}
+
+// "h:mm:ss" or "m:ss", with up to three decimals of a second: "1:02:30" gives 3750 and "2:30.5"
+// gives 150.5. The leading field may be any size, since a vehicle's log spans many days; those
+// after it stay below 60.
+bool clockSeconds(const QString &text, double &out)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    const bool withHours = fields.size() == 3;
+    const QStringList last = fields.back().split(QLatin1Char('.'));
+    if (last.size() > 2 || (last.size() == 2 && last.back().size() > 3))
+        return false;
+    int64_t hours = 0, minutes = 0, whole = 0, ms = 0;
+    if (withHours && !wholeNumber(fields.front(), hours))
+        return false;
+    if (!wholeNumber(fields.at(fields.size() - 2), minutes) || !wholeNumber(last.front(), whole))
+        return false;
+    if (whole >= 60 || (withHours && minutes >= 60))
+        return false;
+    if (last.size() == 2) {
+        if (!wholeNumber(last.back(), ms))
+            return false;
+        // ".5" is 500 ms and ".25" is 250 ms.
+        for (auto digits = last.back().size(); digits < 3; ++digits)
+            ms *= 10;
+    }
+    // Whole milliseconds divided once give the same number as the plain seconds typed.
+    out = ((double(hours) * 3600 + double(minutes) * 60 + double(whole)) * 1000 + double(ms)) / 1000;
+    return true;
+}
+
+// A text with a colon is a clock time. Of the others only a finite, non-negative number passes:
+// "12.5" gives 12.5, while "-1", "abc" and "nan" are refused, and "nan" fails because it is not
+// >= 0.
 bool seconds(const QString &text, double &out)
 {
+    if (text.contains(QLatin1Char(':')))
+        return clockSeconds(text, out);
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && out >= 0 && std::isfinite(out);
+}
+
+// Reads the time typed for option into out. An option that was not given leaves out as it is;
+// false after the error is printed when the text is no time.
+bool readTime(const QString &option, const QString &text, double &out)
+{
+    if (text.isEmpty() || seconds(text, out))
+        return true;
+    printErr(QStringLiteral("%1 wants seconds from the start of the file, or a time such as 1:02:30").arg(option));
+    return false;
+}
+
+// When the last record of all the parts lies, from the start of the first part, as the range is
+// measured; -1 when no part holds a record.
+int64_t lastRecordMs(const std::vector<VehiclePart> &parts)
+{
+    int64_t last = -1;
+    for (const VehiclePart &part : parts) {
+        if (part.records > 0)
+            last = std::max<int64_t>(last, part.offsetMs + (part.records - 1) * part.format.period);
+    }
+    return last;
 }
 
 // Writes one output through the same rules as the CSV: a new file, or an existing one with
@@ -97,18 +171,16 @@
         return Usage;
     }
     ReportRange range;
-    if (!request.from.isEmpty() && !seconds(request.from, range.fromSeconds)) {
-        printErr(QStringLiteral("--from wants seconds from the start of the file"));
-        return Usage;
-    }
-    if (!request.to.isEmpty() && !seconds(request.to, range.toSeconds)) {
-        printErr(QStringLiteral("--to wants seconds from the start of the file"));
-        return Usage;
-    }
+    if (!readTime(QStringLiteral("--from"), request.from, range.fromSeconds) ||
+        !readTime(QStringLiteral("--to"), request.to, range.toSeconds))
+        return Usage;
     // Only a --to that has been set (not negative) is compared, so --from 60 --to 30 is refused
-    // while --from 60 alone is allowed.
+    // while --from 60 alone is allowed. The seconds show how a clock time was read: "1:30" is a
+    // minute and a half.
     if (range.toSeconds >= 0 && range.toSeconds < range.fromSeconds) {
-        printErr(QStringLiteral("--to comes before --from"));
+        printErr(QStringLiteral("--to comes before --from: %1 s is less than %2 s")
+                     .arg(range.toSeconds, 0, 'g', 15)
+                     .arg(range.fromSeconds, 0, 'g', 15));
         return Usage;
     }
     // A vehicle's index stands for all its data files, read as one recording.
@@ -141,7 +213,12 @@
     }
     // An empty range is a usage error, found before the report is built.
     if (!reportRecords(parts, range)) {
-        printErr(QStringLiteral("the time range holds no record of %1").arg(request.file));
+        const int64_t last = lastRecordMs(parts);
+        if (last < 0)
+            printErr(QStringLiteral("the time range holds no record of %1").arg(request.file));
+        else
+            printErr(QStringLiteral("the time range holds no record of %1: its last one is at %2")
+                         .arg(request.file, elapsedText(last)));
         return Usage;
     }
     DriveReport report;
